The tests for installed theme files check that a bad file is refused, but they never look at the reason that ReadThemeFile can hand back. A reader that failed silently would still pass. Please cover that reason for an unsupported version, a missing file, a wrong magic or tag, a cut file and a file over the size limit. Also check which head texts remain when the file ends right after the name. For a blocked install marker, cover the call that takes the downloaded path, and a retry once the obstacle is gone.

ReadThemeFile takes an optional fourth argument, a string that receives the reason when the read fails. Its contract says that any failure returns false, leaves the theme unchanged and fills that string. The present checks on version 7000 and on the half-length file pass only three arguments, so they pin down the return value and, for the half file, part of the theme. If the reader stopped filling the string, these checks would go on passing.

The message checks beside them do not close this gap. ParseFailure calls ParseThemeFile directly and returns the text of the CBinaryIoError it catches. That shows what the parser throws, but not that the file reader passes any reason on to its caller. The two are separate steps, and a fault in the second one would go unnoticed.

I want one helper that reads a file which must be refused and returns the reason. ReadFailure fits next to ParseFailure, because it does for a path what ParseFailure does for bytes. It expects false from ReadThemeFile and checks that the theme it passed in is as it was. The alternative is to repeat a theme, a string and several expectations at each call, and such copies soon differ in what they check.

The helper gives the theme a name, an author text and a width of 321 before the read. The present half-file check compares only the name and the empty root. A reader that wrote the page size straight into the caller's theme and then failed would slip past it. With three set values plus the root, both a text and a number are covered, and the two existing comparisons live on inside the helper.

I have to decide how strict to be about the reason. It is tempting to demand the same text that ParseFailure returns. However, the contract promises only a reason, and the reader may well put the path or a phrase of its own around the parser's text. I therefore require that the string is not empty. The exact parser messages stay compared where they are compared now.

Version 7000 makes a good example. At present the check calls ReadThemeFile with a fresh theme and sees false, and the next statement compares the parser's message about needing a new version. With the helper, the same file still has to give false, the theme has to keep "mine", "me" and 321, and the returned string has to hold something. A reader that returned false with an empty string passes today and fails then.

The missing file is a different path to failure, since no parsing takes place at all. Today it is checked only for the head reader, where the four one-letter texts must still join to "nade". The full reader should also return false for it and say why. This case matters because a reason that is taken only from a caught CBinaryIoError could easily be absent when the file cannot be opened.

The wrong magic and the wrong tag are parsed from memory only. Writing the same altered bytes to a scratch file and reading that file takes them through the whole reader. The bytes are ready at both points, so each case needs only a write and a call. Both can use one path, because WriteFile opens an ofstream that truncates the old content. The tag case changes just the case of one letter, so the file is otherwise well formed.

The head reader has no return value and reports nothing, so its result is the four texts themselves. Its contract separates two failures: a file that cannot be opened leaves the texts alone, while a damaged one first has name, author and additional emptied and then keeps what was read before the damage. The check that ends in "nade" covers the first failure. I want a case for the second, since a theme list probably shows whatever remains.

For that case I cut the version 8500 fixture right after "Blue Sky". The caller passes "old", "old", "old" and "kept". After the read, name must be "Blue Sky", author and additional must be empty, and extra must still be "kept", because extra is not among the texts that are emptied first. I choose this cut because it falls between two stored texts. A cut inside a text would raise the question of whether a partial text may appear, and the contract does not settle that.

ParseThemeHeader works on the same bytes and is documented to throw CBinaryIoError at the damage. Asking for that exception on the cut bytes shows that the quiet result of ReadThemeHeader comes from a real failure and not from a head that happens to end there. The position of the name is searched for in the fixture, and an ASSERT_NE against npos stops the test before a bad position is used.

The size limit is a stated refusal as well: files larger than kMaxThemeFileBytes are turned away before they are read, for the head too. I write the valid 8500 fixture and let resize_file extend it to one byte over the limit, which is 268435457 bytes. On the usual Linux file systems the extension is a hole and takes hardly any disk space. For the head reader I start with four empty texts and expect them to stay empty. This holds whether a refused file counts as unopened or as damaged, so the test does not settle a point the contract leaves open.

The blocked marker is checked only through the call that takes a downloaded name. Callers that hold a path use the other overload, which has its own error argument and is documented to behave the same. A path ending in abc.t3 must therefore fail against the same folder, give the same fixed beginning, mention abc.t2i and leave only that folder behind. I clear the string first, so that a text left over from the first call cannot satisfy the comparison.

After that I remove the blocking folder and install once more. This shows that the two undone attempts leave nothing that stands in the way of a later one: the install must succeed, three files must be present, and the marker must hold "Installed". I make the install and the count fatal assertions, because reading the marker's content makes little sense if either fails. None of this touches the program itself. The expectations rest on its documented behaviour, and running the suite still has to confirm them.

@@ -47,6 +47,25 @@
         return error.what();
     }
     return "";
+}
+
+// Reads a file that must be refused and returns the reason given to the caller. The theme goes in
+// with values of its own, and the refusal must leave them and the empty root as they are. The
+// wording of the reason is left open; the callers only ask that there is one.
+std::string ReadFailure(const std::string& path)
+{
+    SCOPED_TRACE(path);
+    CThemeData theme;
+    theme.m_strName = "mine";
+    theme.m_strAuthorInfo = "me";
+    theme.m_nWidth = 321;
+    std::string error;
+    EXPECT_FALSE(ReadThemeFile(path, nullptr, theme, &error));
+    EXPECT_EQ(theme.m_strName, "mine");
+    EXPECT_EQ(theme.m_strAuthorInfo, "me");
+    EXPECT_EQ(theme.m_nWidth, 321);
+    EXPECT_TRUE(theme.m_pRoot->m_vecChildren.empty());
+    return error;
 }
 
 class InstalledThemeVersion : public ::testing::TestWithParam<int>
@@ -112,8 +131,7 @@
     EXPECT_EQ(author, "Ann Author");
     EXPECT_EQ(extra, "uploader");
 
-    CThemeData theme;
-    EXPECT_FALSE(ReadThemeFile(FixturePath("theme_7000.tm2"), nullptr, theme));
+    EXPECT_FALSE(ReadFailure(FixturePath("theme_7000.tm2")).empty());
     EXPECT_EQ(
         ParseFailure(FixtureBytes("theme_7000.tm2")), "You need to use a new version to load the file.");
 }
@@ -143,6 +161,37 @@
     ReadThemeHeader(FixturePath("no_such_theme.tm2"), name, author, additional, extra);
     // Joining the four one-letter texts checks in a single comparison that none was changed.
     EXPECT_EQ(name + author + additional + extra, "nade");
+}
+
+TEST(InstalledThemeFile, AMissingFileIsRefusedWithAReason)
+{
+    // Nothing is parsed here, so the reason cannot come from the parser's error.
+    EXPECT_FALSE(ReadFailure(FixturePath("no_such_theme.tm2")).empty());
+}
+
+TEST(InstalledThemeFile, HeadOfACutFileKeepsWhatCameBeforeTheCut)
+{
+    CUserFolders folders;
+    const std::string path = folders.Scratch().Path("cut.tm2");
+    std::vector<uint8_t> bytes = FixtureBytes("theme_8500.tm2");
+    const std::string whole(bytes.begin(), bytes.end());
+    const std::string storedName = "Blue Sky";
+    const size_t start = whole.find(storedName);
+    ASSERT_NE(start, std::string::npos);
+    // The file ends right after the name, so the name is whole and no information text follows.
+    bytes.resize(start + storedName.size());
+    tessellon_test::WriteFile(path, std::string(bytes.begin(), bytes.end()));
+
+    std::string name = "old", author = "old", additional = "old", extra = "kept";
+    ReadThemeHeader(path, name, author, additional, extra);
+    EXPECT_EQ(name, "Blue Sky");
+    // Emptied before the read, unlike extra.
+    EXPECT_TRUE(author.empty()) << author;
+    EXPECT_TRUE(additional.empty()) << additional;
+    EXPECT_EQ(extra, "kept");
+
+    // The file reader is silent about the damage; the parser below it is not.
+    EXPECT_THROW(ParseThemeHeader(bytes, name, author, additional, extra), CBinaryIoError);
 }
 
 TEST(InstalledThemeFile, ReportsItsStages)
@@ -165,6 +214,11 @@
 {
     std::vector<uint8_t> bytes = FixtureBytes("theme_8500.tm2");
     bytes[0] = 'X';
+    // The same bytes from a file must be refused too, with a reason for the caller.
+    CUserFolders folders;
+    const std::string path = folders.Scratch().Path("damaged.tm2");
+    tessellon_test::WriteFile(path, std::string(bytes.begin(), bytes.end()));
+    EXPECT_FALSE(ReadFailure(path).empty());
     EXPECT_EQ(ParseFailure(bytes), "It's not Tessellon Theme File.");
 
     bytes = FixtureBytes("theme_8500.tm2");
@@ -177,6 +231,8 @@
     // Changing only the case of one letter is enough for refusal, so the tag is compared exactly.
     // The message speaks of a project file, unlike the one for a wrong first byte.
     bytes[tag] = 'l';
+    tessellon_test::WriteFile(path, std::string(bytes.begin(), bytes.end()));
+    EXPECT_FALSE(ReadFailure(path).empty());
     EXPECT_EQ(ParseFailure(bytes), "It's not Tessellon Project File.");
 }
 
@@ -198,11 +254,23 @@
     // failure by its return value and leave both the name and the empty root alone, so parsed data
     // may reach the caller's theme only after the parse has succeeded.
     tessellon_test::WriteFile(path, std::string(bytes.begin(), bytes.begin() + bytes.size() / 2));
-    CThemeData theme;
-    theme.m_strName = "mine";
-    EXPECT_FALSE(ReadThemeFile(path, nullptr, theme));
-    EXPECT_EQ(theme.m_strName, "mine");
-    EXPECT_TRUE(theme.m_pRoot->m_vecChildren.empty());
+    EXPECT_FALSE(ReadFailure(path).empty());
+}
+
+TEST(InstalledThemeFile, AFileOverTheSizeLimitIsRefused)
+{
+    CUserFolders folders;
+    const std::string path = folders.Scratch().Path("large.tm2");
+    const std::vector<uint8_t> bytes = FixtureBytes("theme_8500.tm2");
+    tessellon_test::WriteFile(path, std::string(bytes.begin(), bytes.end()));
+    // A valid theme up to here. The file grows by a hole, which takes hardly any disk space.
+    std::filesystem::resize_file(path, kMaxThemeFileBytes + 1);
+    EXPECT_FALSE(ReadFailure(path).empty());
+
+    // The limit holds for the head as well, so the valid texts at the start must not come back.
+    std::string name, author, additional, extra;
+    ReadThemeHeader(path, name, author, additional, extra);
+    EXPECT_TRUE((name + author + additional + extra).empty());
 }
 
 TEST(InstalledThemeFile, WriterReproducesTheCurrentVersionByteForByte)
@@ -294,6 +362,21 @@
     EXPECT_NE(error.find("abc.t2i"), std::string::npos) << error;
     // Neither the theme nor its thumbnail stays without the marker.
     EXPECT_EQ(folders.Placed(), (std::map<std::string, std::string> { { "abc.t2i", "<dir>" } }));
+
+    // The overload that takes the downloaded path undoes the install and gives the reason too. The
+    // text of the first failure is cleared so that it cannot pass for the second.
+    error.clear();
+    EXPECT_FALSE(WriteThemeFile(theme, { 'B', 'M' }, folders.Scratch().Path("abc.t3"), &error));
+    EXPECT_TRUE(error.starts_with("The theme could not be marked as installed: ")) << error;
+    EXPECT_NE(error.find("abc.t2i"), std::string::npos) << error;
+    EXPECT_EQ(folders.Placed(), (std::map<std::string, std::string> { { "abc.t2i", "<dir>" } }));
+
+    // With the folder gone, the same install succeeds: the undone ones left nothing in its way.
+    std::filesystem::remove(folders.UserTheme("abc.t2i"));
+    ASSERT_TRUE(WriteThemeFile({ 'B', 'M' }, "abc.t3", "Downloaded", theme, true, &error)) << error;
+    const std::map<std::string, std::string> placed = folders.Placed();
+    ASSERT_EQ(placed.size(), 3u);
+    EXPECT_EQ(placed.at("abc.t2i"), "Installed");
 }
 
 // One downloaded name with the theme file and marker it must lead to, both given as plain names
